The only scan over the whole id range covers PropertyInt and PropertyFloat, and it only compares names with membership. The other five key kinds get no such scan, and an id changed by mistake in the middle of a range could go unnoticed. Conversion from number to key and back is barely checked, and the text form of PropertyFloat is not checked at all.

Please have the tests cover all seven kinds against their documented id ranges, including the conversions both ways, and cover the printed form of PropertyInt and PropertyFloat, members and non-members alike. These ids come from the server, so a silent slip matters.

The existing scan, check_names_match_members, walks the ids from 0 to 10000 and compares two answers for each: whether name_of finds a name, and whether is_member accepts the id. It then returns the number of named ids, which the first test compares with kPropertyIntCount and kPropertyFloatCount. This is a sound check, but it depends on name_of, and only PropertyInt and PropertyFloat have that function. The other five kinds are mostly referred to by number, so the same helper cannot be instantiated for them.

Even for the two named kinds, the scan compares two parts of the program with each other. If the name table and the id set both gained the same wrong id and both lost another, the scan would agree with itself and the count would still be 403 or 182. What is missing is a third statement of the ids, written out in the test. The header documents exact ranges for each of the seven kinds, so the test can state those ranges and compare every scanned id with them.

The conversions have a similar gap. In the lines that deal with from_repr, id 2 of PropertyInstanceId must give Container, and id 0 of PropertyString must give nothing. The return trip is checked by to_repr on PropertyInt::ItemUseable, which must be 16. A range scan is the natural place to do this for all the kinds, because it already knows for each id whether a key should exist. When one exists, to_repr must give back the number that went in.

I add a second helper, check_id_ranges, which takes the kind's name and a list of inclusive ranges. I considered adding many more single-id cases instead, but those only ever pin the ids that someone thought to write down, and an id in the middle of a range is exactly what gets left out. Another option is to call PropertyKeyIds<K>::contains and derive the expectation from it, but that would compare the code with itself. Ranges written as plain numbers are short, easy to hold against the documentation, and independent of the conditions under test.

Take PropertyBool and id 9005. Under the present lines the name scan never runs for PropertyBool, so that scan says nothing about 9005. With the new helper, 9005 falls inside the listed range 9001 to 9010, so is_member must be true, from_repr must hold a value, and to_repr must return 9005. Id 9011 falls outside both PropertyBool ranges, so is_member must be false and from_repr must be empty. A set that was accidentally split in the middle would fail at each id that went missing, with the kind and the number in the message.

The text form deserves the same treatment. The formatter prints the name of a member, and otherwise the type name with the number in brackets, and it chooses between two type names depending on the key type. The present format checks use PropertyInt only: 391 gives "PropertyInt(391)" and PhysicsState gives "PhysicsState". If PropertyFloat keys printed the wrong type name, those checks would still pass. For PropertyFloat 172, the present scan only confirms that there is no name and no membership. The extended scan also requires the text "PropertyFloat(172)".

To do this, check_names_match_members needs to know the type name it should expect, so it takes a kind parameter and both of its call sites pass a literal. Deriving that string from the type would repeat the formatter's own choice, and a mistake could then be copied into the test. The expected text is the name when name_of gives one, and the bracketed number otherwise. I keep the existing comparison and the returned count as they are, so the checks against the two constants mean what they meant before.

One weakness remains in that scan: it takes the name from name_of, so two swapped names would pass, because the formatter uses the same function. Two literal pairs guard against a shifted table at known points. The header documents PropertyInt 5 as "EncumbranceVal" and PropertyFloat 165 as "ArmorModVsNether", so I pin both through the format call. I also write out "PropertyFloat(172)" in full, beside the PropertyInt example, so the fallback is readable without running the scan in one's head.

The edge cases are mostly at zero and at the top. PropertyBool and PropertyFloat include 0 while the other kinds start at 1, and the scan begins at 0, so this difference is pinned for all of them. The highest documented id is 9015, well below the limit of 10000, so every listed range lies wholly inside the scan. A set whose last condition lost its upper bound would already fail at 10000. One further check at the largest std::uint32_t value covers an id far beyond the scan at no real cost.

All the new checks are non-fatal, as in the existing loop, so one run lists every mismatching id. The cost is about ten thousand cheap iterations per kind, plus formatting for the two named kinds, which should be negligible for a unit test. The helpers need a few more standard headers: algorithm for std::any_of, initializer_list for the ranges, limits for the largest id, and string for the expected text. Nothing in the library has to change, because the documented ranges and the membership conditions in the header agree today.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "sorrelwick/common/property_keys.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,9 +13,10 @@
 namespace sorrelwick::common {
 namespace {
 
-// The generated name tables and the hand-written id sets must describe the same members.
+// The generated name tables and the hand-written id sets must describe the same members, and the
+// text form must be the name of a member or `kind` with the number of a non-member.
 template <typename K>
-std::size_t check_names_match_members() {
+std::size_t check_names_match_members(const char* kind) {
   std::size_t members = 0;
   // The scan has to reach past the highest id in use, since a member above 10000 would be missing
   // from the returned count.
@@ -20,18 +25,46 @@
     // A non-fatal check lists every mismatching id in one run. The fatal ASSERT form would not
     // compile here, as it needs a function returning void.
     EXPECT_EQ(named, is_member<K>(id)) << "id " << id;
+    const auto name = name_of(static_cast<K>(id));
+    const std::string text = name ? std::string(*name) : fmt::format("{}({})", kind, id);
+    EXPECT_EQ(fmt::format("{}", static_cast<K>(id)), text) << "id " << id;
     members += named ? 1 : 0;
   }
   return members;
+}
+
+// Both ends are included.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Compares every id up to 10000, which is past the highest listed one, with ranges written out by
+// the test. This needs no names, so it works for all the key kinds.
+template <typename K>
+void check_id_ranges(const char* kind, std::initializer_list<IdRange> ranges) {
+  for (std::uint32_t id = 0; id <= 10000; ++id) {
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+      return range.first <= id && id <= range.last;
+    });
+    EXPECT_EQ(is_member<K>(id), listed) << kind << " " << id;
+    const auto key = from_repr<K>(id);
+    EXPECT_EQ(key.has_value(), listed) << kind << " " << id;
+    if (key) {
+      EXPECT_EQ(to_repr(*key), id) << kind;
+    }
+  }
+  // One id far beyond the scan.
+  EXPECT_FALSE(is_member<K>(std::numeric_limits<std::uint32_t>::max())) << kind;
 }
 
 TEST(PropertyKeys, EveryNamedIntAndFloatIsAMemberAndViceVersa) {
   // The loop proves that names and membership agree, and the returned count ties both to the
   // constant. The literal on the next line then pins the constant itself, so adding or removing a
   // member means updating 403 as well.
-  EXPECT_EQ(check_names_match_members<PropertyInt>(), kPropertyIntCount);
+  EXPECT_EQ(check_names_match_members<PropertyInt>("PropertyInt"), kPropertyIntCount);
   EXPECT_EQ(kPropertyIntCount, 403u);
-  EXPECT_EQ(check_names_match_members<PropertyFloat>(), kPropertyFloatCount);
+  EXPECT_EQ(check_names_match_members<PropertyFloat>("PropertyFloat"), kPropertyFloatCount);
   EXPECT_EQ(kPropertyFloatCount, 182u);
 }
 
@@ -79,11 +112,28 @@
   EXPECT_FALSE(from_repr<PropertyString>(0).has_value());
 }
 
+TEST(PropertyKeys, EveryKindConvertsItsListedRangesAndNothingElse) {
+  // The ranges repeat the table at the top of the header as plain numbers. They are not derived
+  // from PropertyKeyIds, since that would compare the sets with themselves.
+  check_id_ranges<PropertyInt>("PropertyInt", {{1, 390}, {8007, 8007}, {8030, 8030}, {8041, 8043}, {9008, 9015}});
+  check_id_ranges<PropertyInt64>("PropertyInt64", {{1, 8}});
+  check_id_ranges<PropertyBool>("PropertyBool", {{0, 130}, {9001, 9010}});
+  check_id_ranges<PropertyFloat>("PropertyFloat", {{0, 171}, {8004, 8004}, {8010, 8018}});
+  check_id_ranges<PropertyString>("PropertyString", {{1, 52}, {8006, 8006}, {8031, 8032}, {9001, 9007}});
+  check_id_ranges<PropertyDataId>(
+      "PropertyDataId", {{1, 61}, {8001, 8003}, {8005, 8005}, {8009, 8009}, {8019, 8030}, {8044, 8044}});
+  check_id_ranges<PropertyInstanceId>("PropertyInstanceId", {{1, 45}, {8000, 8000}, {8008, 8008}});
+}
+
 TEST(PropertyKeys, NonMemberValuesPrintTheirNumber) {
   // The cast makes a key that has no name, so formatting falls back to the type name with the
   // number in brackets.
   EXPECT_EQ(fmt::format("{}", static_cast<PropertyInt>(391)), "PropertyInt(391)");
+  EXPECT_EQ(fmt::format("{}", static_cast<PropertyFloat>(172)), "PropertyFloat(172)");
   EXPECT_EQ(fmt::format("{}", PropertyInt::PhysicsState), "PhysicsState");
+  // Literal pairs of id and name, which would catch a name table shifted against its ids.
+  EXPECT_EQ(fmt::format("{}", static_cast<PropertyInt>(5)), "EncumbranceVal");
+  EXPECT_EQ(fmt::format("{}", static_cast<PropertyFloat>(165)), "ArmorModVsNether");
   EXPECT_EQ(to_repr(PropertyInt::ItemUseable), 16u);
 }
 
